The break cases for `FindEvenTimes` use only gross breaks: the smallest doubles a step. The header promises a 1 % allowance beyond print rounding, and a much looser or stricter limit could go unnoticed. Please cover both sides of that limit, for a step that is too long and for one that is too short, with the row checked where a break is expected. Breaks at the first and last step of a column need cases too. The gap in rounded times and the jump back should also check the usual step that is reported, since readers of an uneven record probably rely on it.

The three break cases each build an even column and then move its tail. The gap of one sample adds 0.01 to a column whose step is 0.01, the gap in rounded times adds 0.05 to steps of 1/128 s, and the jump back subtracts 1.0. Relative to the step, the smallest of these is 100 %. They show that a large break is located, but they say very little about where a break begins.

The header does state where it begins: a step differs when it is off by more than 1 % beyond the rounding of the last printed decimal. If the limit inside `FindEvenTimes` drifted to 50 %, the three break cases would still see their breaks. If it shrank to the bare rounding, they would not object either. I want cases close enough to the limit to notice both drifts.

To test the percentage and not the rounding, the unit has to be small against the step. With a step of 0.01 and a unit of 0.01 the rounding alone is as large as the step, so the 1 % would have no visible effect. I therefore use a step of 0.01 with a unit of 0.00001. One percent of the step is then 0.0001, and one unit adds only a tenth of that.

On the allowed side I move the tail by 0.00005, which is half a percent. The difference into row 120 becomes 0.01005, off by five units, so print rounding cannot excuse it, but the 1 % can. The result must be `Even`. On the other side I move the tail by 0.0002, so that difference becomes 0.0102. That is 2 % off, against an allowance of about 1.1 %, and the result must be `Uneven` with `badRow` 120. I stay clear of the exact limit, because floating-point noise or a slightly different way of counting the rounding could tip a case that sits right on it.

Both cases run with a positive and a negative shift. A comparison that forgets the absolute value would catch a long step and miss a short one, and the existing jump back would not necessarily reveal that, because a negative difference can be caught by a separate check. With a shift of -0.0002 the difference is 0.0098, which still rises, so only the size comparison can flag it. The shift is streamed into each expectation so that a failure says which direction broke.

The position of a break matters as well. Today the breaks sit at rows 200, 100 and 150 of 300, well inside the column. A loop that starts one row late or stops one row early would pass all three. I add a case with the break at row 1 and at row 299, the first and last differences that exist. For row 1, everything but the first value moves by 0.05, so the first difference is 0.06 and the others remain 0.01. That also catches code that takes the first difference as the reference step, since such code would report the wrong step and probably the wrong row.

The reported step is the other gap. The one-sample case already demands `timeStep` of 0.01, but the rounded gap and the jump back stop at `kind` and `badRow`. The header says that `timeStep` is the usual one for an uneven column, so both should check it. For the jump back, all the regular differences are 0.01 up to floating-point noise, and a tolerance of 1e-9 is enough. A plain mean over the whole column would give (1.99 - 0) / 299, about 0.0067, and would fail that check.

The rounded gap needs a wider tolerance. The regular differences there print as 0.0078 or 0.0079, and the header does not say whether the usual step is one of those or a refined value such as 1/128. Both lie within one printed unit of 1/128, so I allow 0.0001. A mean that includes the gap is off by about 0.05 / 299, roughly 0.00017, and still falls outside. In the near-limit cases one unit, 0.00001, is a fair tolerance for the same reason: a shift of 0.0002 spread over 299 steps changes a mean by less than a millionth of a second.

All of these columns are made in the same way, so the tail-moving loop deserves a helper next to `Printed`. Repeating it for each new case would hide the two numbers that matter, the row and the shift. `MovedFrom` takes the column by value and returns the moved copy, so it can wrap a `Printed` call directly. It performs the same addition as the present loops, and adding -1.0 gives the same doubles as subtracting 1.0, so the existing cases keep their inputs.

I considered putting two breaks in one column to pin which is reported, but the header only speaks of a gap or a jump at `badRow` and does not promise the first one. I leave that out, because a test should not settle a question the interface leaves open. The comment at the top lists the kinds of cases, so it has to mention the steps near the allowance too.

@@ -1,9 +1,10 @@
 /*
  * FindEvenTimes is checked here on time columns made by Printed. Printed rounds each time i*step
  * to a printed unit, the way a text file with fixed decimals would. The cases are exact steps,
- * steps that fall between printed values and must be recovered, times that stall in print, gaps
- * and jumps back located by row, and columns that are not times at all. Each test reads the kind,
- * timeStep, doubt and badRow fields of the result.
+ * steps that fall between printed values and must be recovered, steps just inside and outside the
+ * 1 % that is allowed, times that stall in print, gaps and jumps back located by row, and columns
+ * that are not times at all. The tests read the kind, timeStep, doubt and badRow fields of the
+ * result.
  */
 #include "core/records/EvenTimes.h"
 
@@ -16,6 +17,13 @@
 std::vector<double> Printed(double step, std::size_t count, double unit) {
   std::vector<double> times(count);
   for (std::size_t i = 0; i < count; ++i) times[i] = std::round(static_cast<double>(i) * step / unit) * unit;
+  return times;
+}
+
+// Moves the rows from `row` onward by `shift`. Only the difference between `row` and the row before
+// it changes, so that is the one place where a break can be.
+std::vector<double> MovedFrom(std::size_t row, double shift, std::vector<double> times) {
+  for (std::size_t i = row; i < times.size(); ++i) times[i] += shift;
   return times;
 }
 
@@ -46,6 +54,16 @@
   EXPECT_EQ(times.timeStep, 1.0 / 128.0);
 }
 
+TEST(EvenTimes, AStepOffByHalfAPercentIsEven) {
+  // One step is five printed units too long or too short. Rounding does not explain that, but it is
+  // within the 1 % that is allowed.
+  for (const double shift : {0.00005, -0.00005}) {
+    const EvenTimes found = FindEvenTimes(MovedFrom(120, shift, Printed(0.01, 300, 0.00001)), 0.00001);
+    EXPECT_EQ(found.kind, EvenTimes::Even) << "shift " << shift;
+    EXPECT_NEAR(found.timeStep, 0.01, 0.00001) << "shift " << shift;
+  }
+}
+
 TEST(EvenTimes, TimesThatDoNotRiseInPrintAreRounded) {
   // With a step of half the unit, i/2 rounds to 0, 1, 1, 2, 2, 3, so neighbouring times repeat.
   // The result is Rounded, and the true step must lie within the reported doubt.
@@ -55,32 +73,49 @@
 }
 
 TEST(EvenTimes, AGapOfOneSampleIsFound) {
-  std::vector<double> times = Printed(0.01, 300, 0.01);
   // Shifting rows 200 onward by one step leaves a single difference of 0.02, between rows 199 and
   // 200. The step is still taken from the regular rows.
-  for (std::size_t i = 200; i < 300; ++i) times[i] += 0.01;
-  const EvenTimes found = FindEvenTimes(times, 0.01);
+  const EvenTimes found = FindEvenTimes(MovedFrom(200, 0.01, Printed(0.01, 300, 0.01)), 0.01);
   EXPECT_EQ(found.kind, EvenTimes::Uneven);
   EXPECT_EQ(found.badRow, 200U);
   EXPECT_EQ(found.timeStep, 0.01);
 }
 
 TEST(EvenTimes, AGapInRoundedTimesIsFound) {
-  std::vector<double> times = Printed(1.0 / 128.0, 300, 0.0001);
   // The 0.05 s jump must stand out from the 0.0001 rounding noise of 1/128 s times.
-  for (std::size_t i = 100; i < 300; ++i) times[i] += 0.05;
-  const EvenTimes found = FindEvenTimes(times, 0.0001);
+  const EvenTimes found = FindEvenTimes(MovedFrom(100, 0.05, Printed(1.0 / 128.0, 300, 0.0001)), 0.0001);
   EXPECT_EQ(found.kind, EvenTimes::Uneven);
   EXPECT_EQ(found.badRow, 100U);
+  // Each regular step is within one printed unit of 1/128; a mean over the gap is not.
+  EXPECT_NEAR(found.timeStep, 1.0 / 128.0, 0.0001);
+}
+
+TEST(EvenTimes, AStepOffByTwoPercentIsFound) {
+  // The times still rise at row 120, but the step there is off by more than 1 % and one unit.
+  for (const double shift : {0.0002, -0.0002}) {
+    const EvenTimes found = FindEvenTimes(MovedFrom(120, shift, Printed(0.01, 300, 0.00001)), 0.00001);
+    EXPECT_EQ(found.kind, EvenTimes::Uneven) << "shift " << shift;
+    EXPECT_EQ(found.badRow, 120U) << "shift " << shift;
+    EXPECT_NEAR(found.timeStep, 0.01, 0.00001) << "shift " << shift;
+  }
+}
+
+TEST(EvenTimes, AGapAtEitherEndIsFound) {
+  // Rows 1 and 299 end the first and the last step of the column.
+  for (const std::size_t row : {1U, 299U}) {
+    const EvenTimes found = FindEvenTimes(MovedFrom(row, 0.05, Printed(0.01, 300, 0.01)), 0.01);
+    EXPECT_EQ(found.kind, EvenTimes::Uneven) << "row " << row;
+    EXPECT_EQ(found.badRow, row);
+    EXPECT_NEAR(found.timeStep, 0.01, 1e-9) << "row " << row;
+  }
 }
 
 TEST(EvenTimes, AJumpBackIsFound) {
-  std::vector<double> times = Printed(0.01, 300, 0.01);
   // The difference at row 150 becomes negative.
-  for (std::size_t i = 150; i < 300; ++i) times[i] -= 1.0;
-  const EvenTimes found = FindEvenTimes(times, 0.01);
+  const EvenTimes found = FindEvenTimes(MovedFrom(150, -1.0, Printed(0.01, 300, 0.01)), 0.01);
   EXPECT_EQ(found.kind, EvenTimes::Uneven);
   EXPECT_EQ(found.badRow, 150U);
+  EXPECT_NEAR(found.timeStep, 0.01, 1e-9);
 }
 
 TEST(EvenTimes, AccelerationsAreNoTimes) {
